SaveDC and RestoreDC leave out the bitmap of a memory DC. After a restore the DC still draws into the bitmap selected since the save, and that bitmap stays tied to it. RestoreDC should bring back the bitmap of the saved level. If that bitmap is deleted or held by another DC, the restore still succeeds and the current bitmap stays.

DeleteDC should likewise free the 1 x 1 bitmap a memory DC was created with even when another bitmap is selected, and should not destroy one that belongs to a different live DC.

A memory DC draws into whatever bitmap is selected into it, but the code remembers only the one selected right now, in dc->bitmap. Two operations need to know more than that. RestoreDC needs to know which bitmap was selected at the save, and DeleteDC needs to know which bitmap was made together with the DC. Neither fact is recorded today, so both operations fall short.

SaveDC pushes a copy of dc->state onto dc->saved, and RestoreDC copies one entry back. The comment above SelectObject says openly that the bitmap lives outside the state and is not restored. The usual idiom of saving, selecting a few objects, drawing and restoring therefore works for the brush, pen and font, while the bitmap silently stays behind.

Take a fresh memory DC with its own 1 x 1 bitmap. SaveDC returns 1, then the caller selects a 40 by 30 bitmap, then calls RestoreDC with -1. The index is 1 + (-1) = 0, so the state comes back and the call returns TRUE. Nothing in RestoreDC touches dc->bitmap, the surface or the base clip, so the DC still draws into the 40 by 30 bitmap. That bitmap's selectedInto still names the DC, so another DC cannot take it, and DeleteObject probably refuses it as well.

With the bitmap covered, the same calls save the 1 x 1 handle at level 0. RestoreDC finds that it differs from the current bitmap and selects it again through SetBitmapOf. The base clip becomes {0, 0, 1, 1}, and the 40 by 30 bitmap is free for another DC or for deletion. Restoring the bitmap also fits the clip better. The clip in the state is in device coordinates, so it makes most sense on the surface that was current when it was saved.

DeleteDC has the matching gap. It looks only at the bitmap selected at that moment, and forgets it if it is marked stock and its surface is one pixel wide. If the caller deletes the DC while the 40 by 30 bitmap is still selected, the test fails for that bitmap and the 1 x 1 one is never considered. Its object stays in the table with nobody left to free it. A program that repeats this pattern for each paint collects one such object every time.

The same test can also hit the wrong object. Suppose DC A has a caller's bitmap selected, and A's 1 x 1 bitmap, returned by that selection, has been put into DC B. Deleting B finds a stock bitmap of width 1 and forgets it, although A is alive and the caller may still want to select it back. Width and the stock flag only suggest ownership. The fix is to record which DC owns which bitmap.

The natural home for both facts would be DeviceContext or DcState, but those belong to a shared header, and this bookkeeping concerns only the functions that create, save, restore and delete contexts. I therefore let the registry hold an entry per DC: the context itself, the bitmaps it owns, and the bitmap selected at each save. Deriving a class from DeviceContext would not be safe, because the unique_ptr would delete it through a base that has no virtual destructor. A constructor taking the unique_ptr lets the registry's existing insertion work as it does now.

I keep the saved bitmaps in a vector that runs level by level beside dc->saved. SaveDC pushes to both, and RestoreDC shrinks both to the same length. With three saves, restoring to depth 1 picks index 0 in each vector and then leaves both empty. The index arithmetic does not change, so a depth of 0 or one beyond the stack still returns FALSE, and it does so before the state or the bitmap is touched. A window DC has a null bitmap at every level, which equals its current one, so nothing happens there.

A saved handle may be stale by the time of the restore. If the bitmap has been deleted, FindGdiObject finds nothing, and since the layer never reuses a handle value while the process runs, the old handle cannot name some other object. If another memory DC has taken the bitmap, sharing it would break the rule that one DC at a time holds a bitmap. In both cases the DC keeps the bitmap it has, while the brush, pen, font, origins and clip are restored as usual.

I considered returning FALSE in those cases, but that would force a choice between a restore that fails halfway and one that refuses to put back a perfectly good state. The state itself can already name a deleted brush or font without RestoreDC complaining, so treating the bitmap with the same tolerance is consistent. Comparing the saved handle with the current one first also means that a balanced save and restore around ordinary drawing does no bitmap work at all.

Ownership needs one more rule. When a DC is deleted while another DC has its 1 x 1 bitmap selected, forgetting the object would pull it from under the second DC, and leaving it alone would recreate the leak. I hand it over instead: the holder adds it to its own list and frees it when it is deleted in turn. DeleteDC must release its selected bitmap before this step, so that its own bitmap does not appear to be held by the very DC that is going away.

The lookup for the hand-over covers the simple case too. A bitmap that no DC holds has a null selectedInto, which matches no registry entry, so it is forgotten. References to entries stay valid meanwhile, because the map is node-based and the loop only appends to the vector of a different entry. A bitmap the caller made never enters an owner list, so DeleteDC still leaves it to the caller, merely released.

Existing callers should see little difference. Grid painting makes a memory DC and moves its viewport origin, and neither step changes. Code that selects the old bitmap back before DeleteDC ends up as before, with the 1 x 1 bitmap forgotten. The visible differences are that a restore now changes the drawing target when the bitmap differs, and that the handle of a displaced 1 x 1 bitmap stops being valid once its DC is deleted. I still have to check that no caller relies on a bitmap surviving RestoreDC, though that is probably not the case.

Tests should pin the 40 by 30 sequence through GetCurrentObject with OBJ_BITMAP, then select the freed bitmap into a second memory DC. Others should restore to depth 1 after several saves with different bitmaps, and restore after the saved bitmap has been deleted or selected elsewhere, expecting TRUE and the current bitmap. For ownership, one test should delete a DC with a caller's bitmap selected and find the 1 x 1 handle gone, and another should delete B while it holds A's bitmap and then select that bitmap back into A.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// One entry of the registry: a device context, and what has to be remembered about its bitmaps
+// besides the one selected now, which dc->bitmap names.
+struct DcEntry {
+    explicit DcEntry(std::unique_ptr<DeviceContext> made) : dc(std::move(made)) {}
+
+    std::unique_ptr<DeviceContext> dc;
+    // The bitmaps that go when the DC goes, whichever one is selected then: the 1 x 1 bitmap a
+    // memory DC is made with, and any taken over from a DC that was deleted first. A bitmap the
+    // caller made is never among them.
+    std::vector<HGDIOBJ> ownBitmaps;
+    // The bitmap selected at each SaveDC, with the same indices as dc->saved; nullptr in a window
+    // DC, which has none.
+    std::vector<HGDIOBJ> savedBitmaps;
+};
+
 // The registry that owns every device context, keyed by handle; being a function-local static, it
-// exists from first use. Erasing an entry destroys the context, so a pointer from
+// exists from first use. Erasing an entry destroys the context, so a pointer from FindEntry or
 // FindDeviceContext stays valid only until DeleteDC or DestroyWindowDeviceContext removes it.
-std::unordered_map<HDC, std::unique_ptr<DeviceContext>>& Dcs() {
-    static std::unordered_map<HDC, std::unique_ptr<DeviceContext>> dcs;
+std::unordered_map<HDC, DcEntry>& Dcs() {
+    static std::unordered_map<HDC, DcEntry> dcs;
     return dcs;
+}
+
+// The whole entry of a DC, for the functions that deal with its remembered bitmaps; nullptr for an
+// unknown or deleted handle.
+DcEntry* FindEntry(HDC hdc) {
+    const auto it = Dcs().find(hdc);
+    return it == Dcs().end() ? nullptr : &it->second;
 }
 
 // Fresh state for a new DC: the stock white brush, black pen and system font; the other fields
@@ -59,6 +81,39 @@
     dc.baseClip = dc.surface->Bounds();
 }
 
+// Selects the bitmap of a saved level again, which releases the one it replaces. A saved bitmap
+// that was deleted since, or that another DC holds now, cannot come back; the DC then keeps the
+// bitmap it has.
+void RestoreBitmap(DcEntry& entry, std::size_t level) {
+    const HGDIOBJ bitmap = entry.savedBitmaps[level];
+    if (bitmap == entry.dc->bitmap) {
+        return;
+    }
+    // It is not this DC's current bitmap, so any DC that holds it is another one.
+    const GdiObject* obj = FindGdiObject(bitmap);
+    if (obj != nullptr && obj->selectedInto == nullptr) {
+        SetBitmapOf(*entry.dc, bitmap);
+    }
+}
+
+// Lets go of a DC's own bitmaps before the DC is erased. The bitmap selected into the DC must be
+// released already, so that a holder found here is always another DC. Such a holder still draws
+// into the bitmap: it takes the bitmap over and lets go of it in its turn.
+void ForgetOwnBitmaps(DcEntry& entry) {
+    for (const HGDIOBJ bitmap : entry.ownBitmaps) {
+        const GdiObject* obj = FindGdiObject(bitmap);
+        if (obj == nullptr) {
+            continue;
+        }
+        if (DcEntry* holder = FindEntry(obj->selectedInto)) {
+            holder->ownBitmaps.push_back(bitmap);
+        } else {
+            ForgetGdiObject(bitmap);
+        }
+    }
+    entry.ownBitmaps.clear();
+}
+
 } // namespace
 
 namespace kwin {
@@ -66,8 +121,8 @@
 // Every API entry point starts here; an unknown or deleted handle gives nullptr, which callers
 // turn into their failure value.
 DeviceContext* FindDeviceContext(HDC hdc) {
-    const auto it = Dcs().find(hdc);
-    return it == Dcs().end() ? nullptr : it->second.get();
+    DcEntry* entry = FindEntry(hdc);
+    return entry == nullptr ? nullptr : entry->dc.get();
 }
 
 // Without a surface the DC draws into a private 1 x 1 one. A non-null clip narrows the base clip,
@@ -139,32 +194,36 @@
     HBITMAP stockBitmap = NewBitmap(1, 1, ratio);
     GdiObject* obj = FindGdiObject(stockBitmap);
     obj->stock = true;
-    SetBitmapOf(*FindDeviceContext(handle), stockBitmap);
+    // The entry remembers the bitmap as the DC's own, so DeleteDC finds it even while another one
+    // is selected.
+    DcEntry& entry = *FindEntry(handle);
+    SetBitmapOf(*entry.dc, stockBitmap);
+    entry.ownBitmaps.push_back(stockBitmap);
     return handle;
 }
 
 BOOL DeleteDC(HDC hdc) {
-    DeviceContext* dc = FindDeviceContext(hdc);
-    if (dc == nullptr) {
-        return FALSE;
-    }
-    // Only a memory DC has a bitmap to release. The bitmap is freed for selection elsewhere; a
-    // stock bitmap one pixel wide is the DC's own and is forgotten with it, while a bitmap the
-    // caller selected stays for the caller to delete.
-    if (dc->memory && dc->bitmap != nullptr) {
-        if (GdiObject* bmp = FindGdiObject(dc->bitmap)) {
+    DcEntry* entry = FindEntry(hdc);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    // Only a memory DC has a bitmap to release. The selected bitmap is freed for selection
+    // elsewhere, and stays for its owner: the caller, or the other DC it was made with.
+    const DeviceContext& dc = *entry->dc;
+    if (dc.memory && dc.bitmap != nullptr) {
+        if (GdiObject* bmp = FindGdiObject(dc.bitmap)) {
             bmp->selectedInto = nullptr;
-            if (bmp->stock && bmp->surface->Width() == 1) {
-                ForgetGdiObject(dc->bitmap); // the DC's own 1 x 1 bitmap
-            }
         }
     }
+    // The DC's own 1 x 1 bitmap goes with it, selected or not.
+    ForgetOwnBitmaps(*entry);
     Dcs().erase(hdc);
     return TRUE;
 }
 
 // Brushes, pens and fonts only swap a handle in the current state, so SaveDC and RestoreDC cover
-// them; the bitmap lives outside the state and is not restored.
+// them by copying it; the bitmap lives outside the state, so SaveDC notes its handle beside the
+// copy and RestoreDC selects it again.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DeviceContext* dc = FindDeviceContext(hdc);
     GdiObject* obj = FindGdiObject(object);
@@ -224,21 +283,25 @@
 }
 
 int SaveDC(HDC hdc) {
-    DeviceContext* dc = FindDeviceContext(hdc);
-    if (dc == nullptr) {
+    DcEntry* entry = FindEntry(hdc);
+    if (entry == nullptr) {
         return 0;
     }
-    // The whole state is copied, clip included; the return is the new depth, counted from 1.
-    dc->saved.push_back(dc->state);
-    return static_cast<int>(dc->saved.size());
+    // The whole state is copied, clip included, and the selected bitmap's handle is noted at the
+    // same index; its pixels are not copied. The return is the new depth, counted from 1.
+    DeviceContext& dc = *entry->dc;
+    dc.saved.push_back(dc.state);
+    entry->savedBitmaps.push_back(dc.bitmap);
+    return static_cast<int>(dc.saved.size());
 }
 
 BOOL RestoreDC(HDC hdc, int saved) {
-    DeviceContext* dc = FindDeviceContext(hdc);
-    if (dc == nullptr || dc->saved.empty()) {
-        return FALSE;
-    }
-    const int count = static_cast<int>(dc->saved.size());
+    DcEntry* entry = FindEntry(hdc);
+    if (entry == nullptr || entry->dc->saved.empty()) {
+        return FALSE;
+    }
+    DeviceContext& dc = *entry->dc;
+    const int count = static_cast<int>(dc.saved.size());
     // A positive value is a depth as SaveDC returned it, and a negative one counts back from the
     // latest save. With three saves, -1 and 3 both pick index 2 and 1 picks index 0; 0, or
     // anything past the stack, fails.
@@ -246,10 +309,13 @@
     if (index < 0 || index >= count) {
         return FALSE;
     }
-    dc->state = dc->saved[static_cast<std::size_t>(index)];
+    const auto level = static_cast<std::size_t>(index);
+    dc.state = dc.saved[level];
+    RestoreBitmap(*entry, level);
     // The restored entry and every later one are dropped, so after restoring to depth 2 the next
-    // SaveDC returns 2 again.
-    dc->saved.resize(static_cast<std::size_t>(index));
+    // SaveDC returns 2 again. Both stacks shrink together to keep their indices in step.
+    dc.saved.resize(level);
+    entry->savedBitmaps.resize(level);
     return TRUE;
 }
 
